The week chart does not say enough about the hours it draws. A weekday that fell short of the usual hours gets the same black total as a full one, and nothing on the plot shows where the usual hours lie. The time an order took on a day has to be guessed from the height of its segment. Mark the usual hours across Monday to Friday and make the totals of short days stand out in red. Let hovering a segment, a day's total or a legend entry give the exact hours and minutes, including what a short day lacks.

The chart receives everything it needs from week_, but it shows only part of it. In showChart each WeekStack becomes a QBarSet whose values are hours(s), and the set carries nothing else but the stack's name. The exact seconds of an order on a day are therefore turned into a bar height, and the user has to estimate them against the axis.

The totals over the bars have a similar gap. Each label gets hoursText of the day, or an empty string when nothing is booked, and nothing more. week_.shortDays already holds the days under the usual hours, yet only showTotals uses it, for a count, a red style and a tooltip on a label away from the bars. The usual hours take part in the axis range, since top starts from inputs_.usualHours, but no mark on the plot says where they are.

I want a dashed line at the usual hours, red totals for short days, and tooltips on the segments, the totals and the legend entries. The obvious way to draw the line is a QLineSeries on the same axes. I decide against it, because a second series brings its own legend entry and changes what chart_->series() returns to anyone who reads the chart. A plain QGraphicsLineItem parented to chart_ fits better, since the day totals are already drawn as graphics items of the chart in the same way.

The line's position depends on two things, the plot area and the range of hoursAxis_. I compute it from those directly: the share of the axis range below the usual hours, measured up from plot.bottom(). It has to follow both plotAreaChanged and rangeChanged, because a new range need not change the plot rectangle. I use hoursAxis_ as the context object of both connections. The function reads the axis, so the connections should end when the axis does.

The usual hours are asked of Monday to Friday only, as the description of shortDays in WeekSummary says. A line across the whole plot would suggest that Saturday and Sunday are expected to reach it too. The line therefore ends after five sevenths of the plot's width, which is where Friday's category ends. If the usual hours are 0 or lie above the axis maximum, the line is hidden. That also covers an axis that has not been given a week's range yet.

Take 8 usual hours and a longest day of 9.5 hours. The range is set to 0 to ceil(10.925), which is 11, and applyNiceNumbers may widen it. If it ends at 12, the line sits at two thirds of the plot's height. Today the same week shows bars and totals, and the reader has to find 8 on the axis alone.

For the totals I take the verdict from week_.shortDays and do not compare seconds with the usual hours a second time. The summary knows that today and later days are never short, and a second comparison in the window could disagree with it. A short day gets the red that the label below the table uses; every other label gets a black brush explicitly. Setting both cases matters because the labels live as long as the chart, so a red one would otherwise stay red in the next week.

The missing time needs some care, because hoursText cuts the minutes and never rounds up. Suppose a past Tuesday has 23420 seconds, which is 6:30:20, against 8 usual hours. Today its label reads 6:30 in black. Under the new code it reads 6:30 in red. Subtracting the raw seconds from 28800 gives 5380, which hoursText shows as 1:29, and 6:30 plus 1:29 is not 8:00. I cut the day to whole minutes first, so the difference is 5400 seconds and the tooltip says "Chybí 1:30 do úvazku 8:00".

For the hover texts I set the tooltip of chart_ when a segment is entered and clear it when it is left. Calling QToolTip::showText from the signal looks simpler, but the graphics scene answers the later help event itself and hides the tip when no item under the cursor has a text. A tooltip held by the chart item goes through that normal path. If that Tuesday holds 9000 seconds of one order, its segment is drawn 2.5 hours high today; the new tooltip names the order and says 2:30 z 6:30.

A narrow segment is hard to hit with the mouse, so the total over the bar lists the whole day by order in its own tooltip, with the missing time as the last line on a short day. Legend entries show an order's time in the week out of the week's total. That figure is useful because one order can probably be spread over several table lines with different activities.

Order names come from the database, and Qt decides by itself whether a tooltip is rich text. A name containing something like a tag could be swallowed. I write the tooltips as HTML on purpose and pass each name through toHtmlEscaped, and the multi-argument form of arg keeps a percent sign followed by a digit in a name from being substituted again.

The existing comment in showChart warns against laying the bars out repeatedly, so the sets must still go in with one append. The tooltip strings are built along with the values and captured by the hover handler, which touches neither the sets nor the axis. series_->clear() deletes the old sets, and their connections go with them. I also clear the chart's tooltip at that point, because a week can change while the cursor rests on a segment. The legend is connected after the append, as its markers belong to the new sets.

Two limits are deliberate. A past weekday with nothing booked keeps its empty label, so there is no red total for it; the dashed line over the empty column shows the gap. A total just under the usual hours can lie across the line. I give the line z-value 9 under the labels' 10 and a mid grey, so the bold text is drawn on top and remains readable, and the labels stay where placeDayTotals puts them.

In showTotals the style text is now built from the shared colour, whose name() gives #c00000, so the resulting string is the same as before. The day names there go through the same helper as the tooltips and also read the same. A test should pin down the brush and tooltip of a short day, of a full day, and of the same weekday after moving from a short week to a full one. It should also check the 6:30:20 case, the line's right end at five sevenths of the plot, its height after a week with a longer day changes the axis, and an order name containing an angle bracket.

@@ -1,7 +1,9 @@
 /*
  * A top-level window for one week of the user's journal: buttons to move between weeks, a stacked
- * bar chart of hours per day with a bold total above each bar, the sortable table and summary
- * labels. showWeekOf loads the week containing a given day, summarizes it into week_ and pushes
+ * bar chart of hours per day with a bold total above each bar and a dashed line at the usual hours
+ * of Monday to Friday, the sortable table and summary labels. The totals of short days are red, and
+ * tooltips give the hours and minutes behind the segments, the totals and the legend entries.
+ * showWeekOf loads the week containing a given day, summarizes it into week_ and pushes
  * that into the model, the chart and the labels, in that order. Button actions run through
  * guarded, which passes exceptions to inputs_.showError when that callback is set. The constructor
  * loads no week; week_ stays as default-constructed until showWeekOf runs. Window placement is
@@ -10,21 +12,29 @@
 #include "week_window.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
+#include <QPen>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,9 +50,91 @@
 constexpr int kTextColumnWidth = 140;
 constexpr int kHoursColumnWidth = 58;
 
+// The usual hours are asked of Monday to Friday, so their line ends after Friday.
+constexpr int kWorkdays = 5;
+
+// Marks days under the usual hours, over the bars and in the label below the table.
+const QColor kShortDayColor(0xc0, 0x00, 0x00);
+// A mid grey, so that a total lying across the line stays readable.
+const QColor kUsualHoursColor(0x80, 0x80, 0x80);
+
 // Example: 5400 seconds give 1.5 hours.
 double hours(qint64 seconds) {
     return static_cast<double>(seconds) / 3600.0;
+}
+
+// The reverse for the usual hours. Example: 7.5 hours give 27000 seconds.
+qint64 usualSeconds(double usualHours) {
+    return qRound64(usualHours * 3600.0);
+}
+
+// The weekday's short name with the date, as "Po 2. 2.".
+QString dayText(const QDate& day) {
+    return weekdayName(day.dayOfWeek() - 1) + day.toString(QStringLiteral(" d. M."));
+}
+
+// The summary decides which days are short: today, later days and weekends never are.
+bool isShortDay(const journal::WeekSummary& week, int day) {
+    const QDate date = week.monday.addDays(day);
+    return std::find(week.shortDays.begin(), week.shortDays.end(), date) != week.shortDays.end();
+}
+
+// What a short day lacks. The day is cut to whole minutes first, as hoursText cuts it, so that the
+// total over the bar and the missing time add up to the usual hours.
+// Example: 6:30:20 of 8 hours lacks 1:30, not 1:29.
+QString missingText(qint64 daySeconds, double usualHours) {
+    const qint64 usual = usualSeconds(usualHours);
+    const qint64 shown = daySeconds - daySeconds % 60;
+    return QStringLiteral("Chybí %1 do úvazku %2")
+        .arg(journal::hoursText(usual - shown), journal::hoursText(usual));
+}
+
+// The tooltips are HTML with the names escaped; a name holding "<" could be taken for markup
+// otherwise.
+
+// One segment of a bar: the order and its time out of the day's total.
+QString segmentTip(const journal::WeekSummary& week, const journal::WeekStack& stack, int day) {
+    const auto d = static_cast<size_t>(day);
+    return QStringLiteral("<b>%1</b><br>%2: %3 z %4")
+        .arg(stack.name.toHtmlEscaped(), dayText(week.monday.addDays(day)),
+             journal::hoursText(stack.seconds[d]), journal::hoursText(week.days[d]));
+}
+
+// One legend entry: the order and its time out of the week's total.
+QString stackTip(const journal::WeekSummary& week, const journal::WeekStack& stack) {
+    return QStringLiteral("<b>%1</b><br>Za týden: %2 z %3")
+        .arg(stack.name.toHtmlEscaped(), journal::hoursText(journal::weekTotal(stack.seconds)),
+             journal::hoursText(week.total));
+}
+
+// The total over a bar: the day by order, since a thin segment is hard to hit with the mouse, and
+// on a short day the missing time.
+QString dayTip(const journal::WeekSummary& week, int day, double usualHours) {
+    const auto d = static_cast<size_t>(day);
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(dayText(week.monday.addDays(day)));
+    for (const journal::WeekStack& stack : week.stacks) {
+        if (stack.seconds[d] > 0)
+            lines << QStringLiteral("%1: %2").arg(stack.name.toHtmlEscaped(),
+                                                  journal::hoursText(stack.seconds[d]));
+    }
+    if (isShortDay(week, day))
+        lines << missingText(week.days[d], usualHours);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Puts the line at the usual hours over the columns of the working days; hides it when the axis
+// does not reach them or there are none.
+// Example: 8 hours on an axis from 0 to 12 lie at two thirds of the plot's height.
+void placeUsualHours(QGraphicsLineItem& line, const QRectF& plot, const QValueAxis& axis,
+                     double usualHours) {
+    const bool inRange = usualHours > axis.min() && usualHours <= axis.max();
+    line.setVisible(inRange);
+    if (!inRange)
+        return;
+    const double share = (usualHours - axis.min()) / (axis.max() - axis.min());
+    const double y = plot.bottom() - plot.height() * share;
+    line.setLine(plot.left(), y, plot.left() + plot.width() * kWorkdays / 7, y);
 }
 
 // Used when the inputs supply no askCsvPath; a cancelled dialog returns an empty path.
@@ -121,6 +213,13 @@
         label->setFont(bold);
         label->setZValue(10);
     }
+    // A graphics item and not a series, which would add an entry to the legend. Z-value 9 draws it
+    // above the bars and below the totals.
+    auto* usualLine = new QGraphicsLineItem(chart_);
+    usualLine->setPen(QPen(kUsualHoursColor, 2, Qt::DashLine));
+    usualLine->setZValue(9);
+    usualLine->setToolTip(QStringLiteral("Úvazek %1 denně")
+                              .arg(journal::hoursText(usualSeconds(inputs_.usualHours))));
     series_ = new QStackedBarSeries(chart_);
     series_->setObjectName(QStringLiteral("SerieTyden"));
     series_->setBarWidth(0.6);
@@ -131,6 +230,15 @@
     // The labels are placed again whenever the plot area changes, for example on resize or a new
     // axis range.
     connect(chart_, &QChart::plotAreaChanged, this, &WeekWindow::placeDayTotals);
+    // The line follows the axis range as well, which can change while the plot area stays. The axis
+    // is the context of both connections, because the function reads it.
+    const auto placeUsual = [line = usualLine, chart = chart_, axis = hoursAxis_,
+                             usualHours = inputs_.usualHours] {
+        placeUsualHours(*line, chart->plotArea(), *axis, usualHours);
+    };
+    connect(chart_, &QChart::plotAreaChanged, hoursAxis_, placeUsual);
+    connect(hoursAxis_, &QValueAxis::rangeChanged, hoursAxis_, placeUsual);
+    placeUsual();
 }
 
 void WeekWindow::createTable() {
@@ -224,14 +332,38 @@
     for (const journal::WeekStack& stack : week_.stacks) {
         auto* set = new QBarSet(stack.name, series_);
         QList<qreal> values;
-        for (qint64 s : stack.seconds) values << hours(s);
+        QStringList tips;
+        for (size_t d = 0; d < stack.seconds.size(); ++d) {
+            values << hours(stack.seconds[d]);
+            tips << segmentTip(week_, stack, static_cast<int>(d));
+        }
         set->append(values);
+        // The chart holds the tooltip of the segment under the cursor, so that the scene shows it
+        // like any item's tooltip.
+        connect(set, &QBarSet::hovered, chart_, [chart = chart_, tips](bool entered, int day) {
+            chart->setToolTip(entered ? tips.value(day) : QString());
+        });
         sets << set;
     }
     // clear deletes the previous week's sets. The new sets are appended only afterwards, so they
     // survive the clear.
     series_->clear();
+    // The week can change while the cursor rests on a segment of the previous one.
+    chart_->setToolTip(QString());
     series_->append(sets);
+
+    // The legend's markers belong to the sets, so each week's markers are connected anew.
+    const QList<QLegendMarker*> markers = chart_->legend()->markers(series_);
+    for (QLegendMarker* marker : markers) {
+        auto* bar = qobject_cast<QBarLegendMarker*>(marker);
+        const qsizetype i = bar ? sets.indexOf(bar->barset()) : -1;
+        if (i < 0)
+            continue;
+        const QString tip = stackTip(week_, week_.stacks[static_cast<size_t>(i)]);
+        connect(marker, &QLegendMarker::hovered, chart_, [chart = chart_, tip](bool entered) {
+            chart->setToolTip(entered ? tip : QString());
+        });
+    }
 
     double top = inputs_.usualHours;
     for (qint64 s : week_.days) top = std::max(top, hours(s));
@@ -239,8 +371,15 @@
     // An empty week uses 8, giving ceil(9.2) = 10. applyNiceNumbers may widen the range further.
     hoursAxis_->setRange(0, std::ceil(top * 1.15));  // room for the totals over the bars
     hoursAxis_->applyNiceNumbers();
-    for (size_t d = 0; d < dayTotals_.size(); ++d)
-        dayTotals_[d]->setText(week_.days[d] > 0 ? journal::hoursText(week_.days[d]) : QString());
+    // The labels outlive the week, so colour and tooltip are set for every day, short or not.
+    for (size_t d = 0; d < dayTotals_.size(); ++d) {
+        const int day = static_cast<int>(d);
+        const bool booked = week_.days[d] > 0;
+        QGraphicsSimpleTextItem* label = dayTotals_[d];
+        label->setText(booked ? journal::hoursText(week_.days[d]) : QString());
+        label->setBrush(QBrush(isShortDay(week_, day) ? kShortDayColor : QColor(Qt::black)));
+        label->setToolTip(booked ? dayTip(week_, day, inputs_.usualHours) : QString());
+    }
     placeDayTotals();
 }
 
@@ -265,10 +404,12 @@
     totalLabel_->setText(QStringLiteral("Celkem za týden: ") + journal::hoursText(week_.total));
     shortDaysLabel_->setText(QStringLiteral("Dnů pod úvazkem: %1").arg(week_.shortDays.size()));
     shortDaysLabel_->setStyleSheet(
-        week_.shortDays.empty() ? QString() : QStringLiteral("color: #c00000; font-weight: bold;"));
+        week_.shortDays.empty()
+            ? QString()
+            : QStringLiteral("color: %1; font-weight: bold;").arg(kShortDayColor.name()));
     QStringList days;
     for (const QDate& d : week_.shortDays)
-        days << weekdayName(d.dayOfWeek() - 1) + d.toString(QStringLiteral(" d. M."));
+        days << dayText(d);
     shortDaysLabel_->setToolTip(days.join(QStringLiteral(", ")));
 }
 
